The two record overloads, `hton_BMS_SetButtonColourPair` and `ntoh_BMS_SetButtonColourPair`, read and write `not_transmitted` as an ordinary member. They therefore rely on both records being suitably aligned, although the converters promise that neither place has to be. For a record at an odd address inside a packed buffer, this is undefined behaviour and can fault on strict-alignment processors.

Make both overloads convert `not_transmitted` correctly wherever the records lie, whether the conversion is in place or between two places. Results for aligned records, the signatures and the conversion of the rest of the message must stay as they are.

Both record overloads work in two steps. They first call the templated conversion for `BMS_SetButtonColourPair`, which takes the places as untyped pointers, and then they handle `not_transmitted` themselves with `htons` or `ntohs`. That second step is a plain member access on both sides: `source->not_transmitted` is loaded as a 16-bit integer and `destination->not_transmitted` is stored as one. For such an access the compiler may assume that the address suits the type, and nothing in these functions makes sure that it does.

The published contract of the converters says that neither the destination nor the source has to be aligned, and the record overloads are described as doing the same for whole records. The 32-bit helpers here follow that contract: `load_32` copies its bytes with `memcpy`, and `swap_32` stores its result the same way. The 16-bit member is where the record overloads leave that pattern, so the cause is simply that no equivalent helper exists for two bytes.

Take a record that starts at address 0x1001 on a little-endian machine, with `not_transmitted` equal to 0x1234. The member follows the 24 bytes of the message, so it lies at 0x1019, and its bytes are 34 12. The present `hton` overload loads a 16-bit value from that odd address, which is undefined behaviour. A tolerant processor usually gives the expected 12 34 anyway, a strict one may fault, and an alignment sanitizer would object. With byte copies, the value 0x1234 is assembled from the two bytes without any alignment requirement, `htons` turns it into 0x3412, and the bytes stored at 0x1019 are 12 34 on either kind of processor.

For an aligned record nothing changes. With the same value at 0x1000, the member lies at 0x1018, and both the present access and the byte copy leave 12 34 there. The reverse direction turns 12 34 back into 0x1234. A value of zero stays zero either way, which probably explains why this weakness is easy to overlook.

I add `load_16` and `swap_16` next to their 32-bit counterparts, with the same shape. A template over the integer type would avoid the second pair, but it would also change working 32-bit code and its call sites for a fix that concerns one 16-bit field. Another possibility is to treat `not_transmitted` as a field of the message and let the general head conversion handle it. That is wrong, because the field lies after the message's own bytes, and callers that hold the message alone would then have memory past its end read and written.

The address of the member has to come from its offset, since naming it through the record pointer would bring back the typed access. I put this in `swap_not_transmitted`, which takes untyped pointers and adds `offsetof` for the member to each. This also keeps the offset arithmetic in one place for both directions. One function serves both because `htons` and `ntohs` are the same swap, just as the comment in `swap_32` already says of `htonl` and `ntohl`. `offsetof` needs `<cstddef>`, so I include it directly.

Going through bytes loses something that the member access gave for free: the compiler no longer adapts the width when the member's type changes. Two static assertions make up for that. One requires the member to be exactly as wide as `std::uint16_t`, and the other requires it to start where the head of the message ends. If someone widens or moves the field, the build stops instead of half of a number being swapped.

In-place use needs care, because both overloads may receive the same record twice. The templated conversion runs first and covers the message, while `not_transmitted` lies behind it, so the field still holds its old value when its turn comes. `swap_16` then loads the whole value before it stores anything, so identical places are safe for it as well. I keep the order of the two steps. What I cannot make portable is a caller's cast that forms a misaligned record pointer in the first place; the language gives no general guarantee for that, but on the platforms that offer `arpa/inet.h` it is probably harmless, and the faulting access is what matters in practice.

Existing tests already use these overloads with ordinary records, both in place and between two records, and those calls compile and behave as before. A new test should put a record at an odd offset in a byte buffer, set `not_transmitted` to an asymmetric value such as 0x1234, convert it in both directions, and compare bytes copied out with `memcpy`. It should do so in place and with only one of the two places misaligned. Such a test proves most under an alignment sanitizer, because a tolerant processor would let the present code pass.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace buttondriver {
@@ -17,12 +18,37 @@
   return value;
 }
 
+// As load_32, for two bytes.
+std::uint16_t load_16(const std::uint8_t *place) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, place, sizeof value);
+  return value;
+}
+
 // The whole value is loaded before anything is stored, so `destination` and `source` may be the
 // same four bytes.
 void swap_32(std::uint8_t *destination, const std::uint8_t *source) {
   // htonl and ntohl are the same swap.
   const std::uint32_t swapped = htonl(load_32(source));
   std::memcpy(destination, &swapped, sizeof swapped);
+}
+
+// As swap_32, for two bytes, which may be the same two in both places.
+void swap_16(std::uint8_t *destination, const std::uint8_t *source) {
+  // htons and ntohs are the same swap.
+  const std::uint16_t swapped = htons(load_16(source));
+  std::memcpy(destination, &swapped, sizeof swapped);
+}
+
+// Swaps the one member of a whole BMS_SetButtonColourPair that lies after its message. It is
+// reached by its offset and not as a member, since a member access would need an aligned record.
+void swap_not_transmitted(void *destination, const void *source) {
+  constexpr std::size_t offset = offsetof(BMS_SetButtonColourPair, not_transmitted);
+  static_assert(offset == type_of<BMS_SetButtonColourPair>.head_size, "it follows the message directly");
+  static_assert(sizeof(BMS_SetButtonColourPair::not_transmitted) == sizeof(std::uint16_t), "swap_16 swaps all of it");
+  auto *to = static_cast<std::uint8_t *>(destination);
+  const auto *from = static_cast<const std::uint8_t *>(source);
+  swap_16(to + offset, from + offset);
 }
 
 // For image ids, `count` is a number of 4-byte ids, each swapped even in place: 3 ids are 12
@@ -40,16 +66,17 @@
 
 } // namespace
 
-// `not_transmitted` is 16 bits, so it takes htons after the record's own conversion has written
-// the rest.
+// The record's own conversion ends with the message, so `not_transmitted` still has its old value
+// afterwards, even in place, and is swapped on its own. Neither record is accessed through its
+// members: like the other converters, these two take places that are not aligned.
 void hton_BMS_SetButtonColourPair(BMS_SetButtonColourPair *destination, const BMS_SetButtonColourPair *source) {
   host_to_network<BMS_SetButtonColourPair>(destination, source);
-  destination->not_transmitted = htons(source->not_transmitted);
+  swap_not_transmitted(destination, source);
 }
 
 void ntoh_BMS_SetButtonColourPair(BMS_SetButtonColourPair *destination, const BMS_SetButtonColourPair *source) {
   network_to_host<BMS_SetButtonColourPair>(destination, source);
-  destination->not_transmitted = ntohs(source->not_transmitted);
+  swap_not_transmitted(destination, source);
 }
 
 // Each 4-byte field that is not bytes is swapped; every other field, of any kind or width, is
